The glyph outline fuzz target builds each font in one shape only. Type 1 charstrings are always unencrypted, with lenIV -1, a Type 42 font always has a single sfnts string, and the font is always used through charpath. Decryption, sfnt data that runs across several strings, and measuring with stringwidth therefore get no input from this target. Let the first byte choose these variations as well. Which reader a first byte picks must not change, and inputs that start with 0, 1 or 2 must build and draw exactly what they do today.

The target spends its first byte on one decision. The switch takes data[0] % 3 and hands the remaining bytes to type1, type42 or metrics, so first bytes 0, 3, 6 and so on all do the same thing. The quotient of that byte by 3 is thrown away, although it has room for more choices.

Meanwhile the fonts themselves are very uniform. type1 writes /lenIV -1 into the Private dictionary, which marks the charstrings as unencrypted, so no input can make the reader decrypt anything. type42 puts the whole input into one string in the sfnts array, so a table or a glyph never continues in a second string. Real fonts commonly have both features, and code that handles them deserves input from here.

The third gap is how the font is used. draw always ends in .fuzzcharpath, which calls charpath. The program also has a measuring mode: PS_OutlineWidthOnly is set while a show only measures, as stringwidth does, and a Type 1 glyph's program then stops at its width. That is a separate way through the charstring code, and this target never takes it.

I put the new choices into the quotient data[0] / 3. Bit 0 selects measuring, and bits 1 and 2 give a form from 0 to 3. Raising the modulus to get more readers would be the obvious alternative, but it would send most saved inputs to a different reader. Reading a second option byte would shift the payload of every saved input by one. With the quotient, the reader and the payload stay where they are, and first bytes 0, 1 and 2 have quotient 0, which means charpath and form 0.

For Type 1 the form indexes a small table of lenIV values: -1, 4, 0 and 1. The first keeps the present font. The value 4 is the usual one in Type 1 fonts, 0 means encryption with no bytes to skip, and 1 is an unusual but legal value. A table seems clearer to me than arithmetic on the form, because the four values follow no pattern.

Changing lenIV alone would be a weak test. The reader would decrypt raw input into noise, and the fuzzer would have to find useful charstring operators through the cipher. So charstring applies the standard Type 1 charstring encryption, with start value 4330 and constants 52845 and 22719, and decryption gives the input bytes back. The mutations then still act on charstring operators directly. The product in the key update is at most 65790 times 52845, which fits in 32 unsigned bits, so the arithmetic has no overflow to worry about.

I do not prepend lenIV padding bytes. The bytes that the reader skips are the first bytes of the input piece itself. This means that a piece can be shorter than lenIV, which padding would rule out, and short strings are worth trying. The cost is that the first few bytes of each piece do not reach the charstring interpreter when lenIV is 1 or 4. The same holds for the subroutine pieces a and b, since all three go through the same function.

A small Type 1 example is the input 0C 0E. Today 12 % 3 is 0, so type1 gets the single byte 0E and writes <0E> with lenIV -1. In the new code the quotient is 4, so measure is false, the form is 2 and lenIV is 0. The high byte of 4330 is 0x10, so 0E is written as <1E>, and a reader that decrypts it gets 0E again. The glyph program is the same, but it now arrives by way of decryption.

For Type 42 the form plus 1 is the number of strings. The cuts are rounded down to even offsets, because the Type 42 format treats the last byte of an odd-length string as padding. A cut at an odd offset would therefore lose a byte in the middle of the font and shift everything after it. With even cuts, only the last string can have an odd length, and the single string of today already has that property.

The comment in the dispatch code uses a first byte of 7, which serves as the second example. With ten bytes after it, type42 today writes one string of ten bytes. In the new code the quotient is 2, so measure is false, the form is 1 and there are two strings. Half of ten is 5, which rounds down to 4, so the strings hold four and six bytes. Their concatenation is the same ten bytes in the same order.

Very short inputs need a check. With form 0 and no payload, sfnts still writes one <>, as type42 does now. With one payload byte and two strings, the cut lands at offset 0, so the array holds an empty string followed by a string of one byte. I keep such empty strings, because the array length then depends on the form alone, and an empty element is a legitimate thing for the reader to meet.

Measuring needs a second procedure next to .fuzzcharpath. It does the same exch, definefont and setfont and then calls stringwidth on the code string. I define it in the same place, before PS_EnterRestricted, so that both are set up outside the restricted state and the fonts run inside it. The two numbers that stringwidth leaves need no handling of their own, since the program text goes on with clear. stringwidth is presumably allowed in the restricted state, as ordinary documents depend on it, but this should be confirmed with a first byte of 3.

The metric reader gets nothing from the quotient. Its case passes the same arguments as before, so first bytes 2, 5 and 8 go on doing the same work. Saved font inputs whose first byte is 3 or more keep their reader, but most of them now build or use the font differently. That is the one change that an owner of a corpus will notice. It costs little, because such an input can be given a first byte of 0 or 1 to get the plain font back.

To pin this down, seeds with first bytes 0 and 1 should produce the same program text as now, including the spacing around .fuzzcharpath. A simple valid charstring is worth trying with first bytes 0 and 12, since both should give the same outline. First byte 6 with four extra bytes in front checks lenIV 4 for the main glyph, although the subroutine cuts move with the longer payload. For Type 42, one small sfnt with first bytes 1, 7, 13 and 19 covers one to four strings, and these should draw alike.

@@ -1,8 +1,11 @@
 // libFuzzer target for the glyph outline readers and the TeX metric
-// readers. The first byte picks the reader: 0 a Type 1 charstring (with
-// subroutines cut from the same bytes), 1 an sfnt drawn as a Type 42 font,
-// 2 a TFM and a VF file. Fonts are drawn in the restricted state with the
-// recording driver bound.
+// readers. The first byte modulo 3 picks the reader: 0 a Type 1 charstring
+// (with subroutines cut from the same bytes), 1 an sfnt drawn as a Type 42
+// font, 2 a TFM and a VF file. The first byte divided by 3 picks how a font
+// is used and built: bit 0 measures the string instead of taking its
+// outline, bits 1 and 2 are the form of the font's data (the lenIV of a
+// Type 1 font, the number of sfnts strings of a Type 42 font). Fonts are
+// drawn in the restricted state with the recording driver bound.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +28,13 @@
 
 int quiet(const char *, const char *) { return 0; }
 
+// What the first byte says beyond the reader. All zero is the plain case: charpath, unencrypted
+// charstrings, one sfnts string.
+struct Variant {
+  bool measure;  // stringwidth in place of charpath
+  int form;      // 0 to 3, read by type1 and type42 each in its own way
+};
+
 // Writing the input as a PostScript hex string keeps arbitrary bytes from ending the program text
 // around them: bytes 0x29 0x0A become <290A>, and no bytes give <>.
 std::string hex(const uint8_t *data, size_t size) {
@@ -37,24 +47,46 @@
 }
 
 // The font program must define F in the current dictionary. F and the code string are then pushed
-// for .fuzzcharpath, which swaps them, defines the font as FuzzFont, selects it and calls charpath
-// with the string and true.
-void draw(const std::string &font_program, const char *codes) {
+// for .fuzzcharpath or .fuzzmeasure. Both swap them, define the font as FuzzFont and select it; the
+// first then calls charpath with the string and true, the second stringwidth with the string.
+void draw(const Variant &how, const std::string &font_program, const char *codes) {
   std::string program = "/fuzzsave save def " + font_program +
-                        " newpath 0 0 moveto F (" + codes + ") .fuzzcharpath "
-                                                            "clear fuzzsave restore";
+                        " newpath 0 0 moveto F (" + codes + ") " +
+                        (how.measure ? ".fuzzmeasure" : ".fuzzcharpath") +
+                        " clear fuzzsave restore";
   PS_exec_String(program.c_str());
 }
 
+// A charstring as the font holds it: the bytes as they are for a negative lenIV, else put through
+// the Type 1 charstring encryption, so that decrypting gives the input bytes back. The lenIV bytes
+// a reader skips are input bytes too, so a piece may be shorter than lenIV.
+std::string charstring(const uint8_t *data, size_t size, int leniv) {
+  if (leniv < 0) return hex(data, size);
+  std::string cipher;
+  uint16_t r = 4330;
+  for (size_t i = 0; i < size; i++) {
+    uint8_t c = (uint8_t)(data[i] ^ (r >> 8));
+    cipher += (char)c;
+    r = (uint16_t)((c + r) * 52845u + 22719u);
+  }
+  return hex((const uint8_t *)cipher.data(), cipher.size());
+}
+
 // Subroutines 1 and 2 are overlapping tails of the charstring: for 9 bytes, a holds bytes 4 to 8
-// and b bytes 3 to 8. Subroutine 0 is the whole glyph, so a callsubr can recurse. lenIV -1 marks
-// the charstrings as unencrypted, and code 3 selects a name that CharStrings lacks.
-void type1(const uint8_t *data, size_t size) {
-  std::string cs = hex(data, size), a = hex(data + size / 2, size - size / 2),
-              b = hex(data + size / 3, size - size / 3);
-  draw("/F 9 dict dup begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def "
+// and b bytes 3 to 8. Subroutine 0 is the whole glyph, so a callsubr can recurse. The form picks
+// lenIV, where -1 marks the charstrings as unencrypted. Code 3 selects a name that CharStrings
+// lacks.
+void type1(const uint8_t *data, size_t size, const Variant &how) {
+  static const int leniv_of_form[4] = {-1, 4, 0, 1};
+  int leniv = leniv_of_form[how.form];
+  std::string cs = charstring(data, size, leniv),
+              a = charstring(data + size / 2, size - size / 2, leniv),
+              b = charstring(data + size / 3, size - size / 3, leniv);
+  draw(how,
+       "/F 9 dict dup begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def "
        "/Encoding [/g /a /b /nope] def /Metrics 1 dict dup /a [1 2] put def "
-       "/Private 4 dict dup begin /lenIV -1 def /Subrs [" +
+       "/Private 4 dict dup begin /lenIV " +
+           std::to_string(leniv) + " def /Subrs [" +
            cs + " " + a + " " + b + "] def "
                                     "/OtherSubrs [{} {} {} {} {pop 1} {(x) 7}] def end def "
                                     "/CharStrings 4 dict dup begin /g " +
@@ -63,13 +95,29 @@
        "\\000\\001\\002\\003");
 }
 
-// The whole input becomes a single sfnts string. The last code maps to glyph index 65535, the top
-// of the 16-bit range.
-void type42(const uint8_t *data, size_t size) {
-  draw("/F 8 dict dup begin /FontType 42 def /FontMatrix [1 0 0 1 0 0] def "
+// The input as count strings that follow one another. The last byte of an odd-length sfnts string
+// counts as padding, so the cuts lie at even offsets: 10 bytes in two strings give 4 and 6. A short
+// input leaves some strings empty.
+std::string sfnts(const uint8_t *data, size_t size, size_t count) {
+  std::string strings;
+  size_t from = 0;
+  for (size_t i = 1; i <= count; i++) {
+    size_t to = i < count ? (size * i / count) & ~(size_t)1 : size;
+    if (i > 1) strings += " ";
+    strings += hex(data + from, to - from);
+    from = to;
+  }
+  return strings;
+}
+
+// The whole input becomes the sfnts array, in one string for form 0 and up to four for form 3. The
+// last code maps to glyph index 65535, the top of the 16-bit range.
+void type42(const uint8_t *data, size_t size, const Variant &how) {
+  draw(how,
+       "/F 8 dict dup begin /FontType 42 def /FontMatrix [1 0 0 1 0 0] def "
        "/Encoding [/g0 /g1 /g2 /g3 /g4] def /CharStrings 5 dict dup begin "
        "/g0 0 def /g1 1 def /g2 2 def /g3 3 def /g4 65535 def end def /sfnts [" +
-           hex(data, size) + "] def end def",
+           sfnts(data, size, (size_t)how.form + 1) + "] def end def",
        "\\000\\001\\002\\003\\004");
 }
 
@@ -125,11 +173,13 @@
   if (!PS_Init("Fuzz", modules, 0)) abort();
   PS_PageWidth = 612;
   PS_PageHeight = 792;
-  // The outline entry as an operator, so that document code reaches it
-  // with the font it built (made current by definefont and setfont).
+  // The outline entry and the measuring entry as operators, so that document
+  // code reaches them with the font it built (made current by definefont and
+  // setfont).
   PS_exec_String("/.fuzzcharpath { exch /FuzzFont exch definefont setfont true charpath } def");
-  // Comes after the definition above, so .fuzzcharpath is set up outside the restricted state
-  // while the fonts run inside it.
+  PS_exec_String("/.fuzzmeasure { exch /FuzzFont exch definefont setfont stringwidth } def");
+  // Comes after the definitions above, so both are set up outside the restricted state while the
+  // fonts run inside it.
   PS_EnterRestricted();
   return 0;
 }
@@ -139,11 +189,14 @@
   Recorder_Clear();
   Reset_GPS(&Recorder_Driver, 0, 0xFFFFFF);
   PS_exec_String("612 792 .setuppage");
-  // The selector byte is not passed on: a first byte of 7 picks type42, which gets the remaining
-  // size - 1 bytes, possibly none.
+  // The selector byte is not passed on: a first byte of 7 picks type42 with charpath and form 1
+  // (two sfnts strings), which gets the remaining size - 1 bytes, possibly none. The metric readers
+  // have no variants.
+  int rest = data[0] / 3;
+  Variant how = {(rest & 1) != 0, (rest >> 1) & 3};
   switch (data[0] % 3) {
-    case 0: type1(data + 1, size - 1); break;
-    case 1: type42(data + 1, size - 1); break;
+    case 0: type1(data + 1, size - 1, how); break;
+    case 1: type42(data + 1, size - 1, how); break;
     default: metrics(data + 1, size - 1); break;
   }
   PS_flush();
